The compressor quality test says that values outside 1 to 10 leave the compressor's default, but for 11 it checks only that the recording succeeds and decodes. Check that values just below and just above the range give the same video, so that clamping cannot go unnoticed.

The comment above VideoCompressorQualityAndPropertyPage states a rule: quality runs from 1 to 10, and other values leave the compressor's default. The present checks cover only part of it. The sizes of q2.avi and q9.avi show that quality has an effect inside the range, but q11.avi is only recorded and passed to DecodeErrors. If 11 were clamped to 10, the file would still decode cleanly and the test would still pass.

Quality 0 is the natural counterpart to 11, because the two values lie just outside opposite ends of the range. If both leave the default, the same generated frames must give the same coded video. If they were clamped, 0 would act as 1 and 11 as 10, and the video should differ. I prefer this pair to a recording that never sets the property, because the property's initial value in the recording object may not be the compressor's own default; that would need checking first.

I could compare file sizes with Size, but equal sizes do not prove equal pictures, and the size also includes the audio and the container. A digest of the video packets, copied by ffmpeg without decoding, compares what the compressor produced. This assumes that the compressor is deterministic for identical input, which is probably so for an MJPEG encoder fed synchronously, as the fixture does when buffering is off.

The digest comparison must not pass on two failures. When ffmpeg cannot read a file, its output is empty, so the test requires a non-empty digest for q0.avi and 20 counted frames in both q0.avi and q11.avi. It also expects the digests of q2.avi and q9.avi to differ, which confirms that the digest reacts to quality. With quality 11, the present lines accept any cleanly decoding video; the new ones accept it only if it matches the video from quality 0. The existing size, frame count and decode checks stay as they are.

@@ -25,6 +25,12 @@
     return spec;
   }
   uintmax_t Size(const std::string& file) { return std::filesystem::file_size(Local(file)); }
+  // Digest of a recording's coded video, without the audio and the
+  // container; empty when ffmpeg cannot read it.
+  std::string VideoDigest(const std::string& file) {
+    return velktest::run_capture("ffmpeg -nostdin -v error -i " + velktest::Quote(Local(file)) +
+                                 " -map 0:v:0 -c copy -f md5 - 2>/dev/null");
+  }
 };
 
 // Quality reaches the compressor (1 to 10; other values leave its default),
@@ -36,6 +42,18 @@
   EXPECT_LT(Size(Out("q2.avi")) * 3 / 2, Size(Out("q9.avi")));
   EXPECT_EQ(Field(ProbeStream(Local(Out("q9.avi")), "v"), "nb_read_frames"), "20");
   EXPECT_EQ(DecodeErrors(Local(Out("q11.avi"))), "");
+
+  // 0 and 11 lie on either side of the range: both leave the default, so
+  // the coded pictures are the same, not those of the nearest valid value.
+  ASSERT_EQ(Record(Mjpeg("q0.avi", 0, 0)), 0) << TraceText();
+  for (const char* name : {"q0.avi", "q11.avi"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Field(ProbeStream(Local(Out(name)), "v"), "nb_read_frames"), "20");
+  }
+  const std::string below = VideoDigest(Out("q0.avi"));
+  EXPECT_NE(below, "");
+  EXPECT_EQ(below, VideoDigest(Out("q11.avi")));
+  EXPECT_NE(VideoDigest(Out("q2.avi")), VideoDigest(Out("q9.avi")));
 }
 
 // A compressor name that matches only in letter case is not found: the
